The local command server only recognises its routes when the request line carries the bare path. HTTP/1.1 also lets a client send the whole address, as programs configured for a proxy do. A request for http://127.0.0.1:8001/root/ written that way gets a 504, although the same request with /root/ is answered. Please have the root and jfserver routes work for requests that give the full http address, in any letter case. Requests that send just the path must behave as they do now, and an address without a host or without a path should still get 504.

OnRequest picks a route by comparing the start of request.url with "/ROOT" and then with "/JFSERVER", ignoring case. That works when the request line holds only a path. HTTP/1.1 also defines an absolute form, in which the request line holds the scheme, the host and the path together, and it asks servers to accept that form. Such a target begins with "http://", so neither comparison can succeed, and the request ends in the last branch with r.status = 504.

Take a POST whose target is "http://127.0.0.1:8001/root/". Today the first comparison sets "/ROOT" against "http:", the second sets "/JFSERVER" against "http://12", and the client gets 504 for a command the server knows. With the new lines the scheme takes 7 characters and the host and port take 14, so the first slash after them is at offset 21. The routes then see "/root/", and RootCommand runs with the same body and account as for the short form.

I want one small function in the unnamed namespace that turns a target into the path to match, with both comparisons using its result. Adding further prefixes to the conditions would not work, because the host part varies with the bind address, the port and the name the client uses. Searching for "/root" anywhere in the target would be worse, since it would also match text inside a query. I also prefer not to rewrite request.url: the context arrives by reference, its url is documented as being kept as sent, and routing only needs a view of it.

A target that does not start with "http://" comes back from the function untouched, so "/root/", "/ROOT?x=1" and "/jfserver/" go through exactly the comparisons they go through now. The scheme test uses StartsWithNoCase, which the routes already use, because schemes are case-insensitive and "HTTP://" is just as valid. I leave "https://" out on purpose: nothing in these lines suggests that the server speaks TLS, so such a target keeps its present 504.

The end of the host needs some care. Looking only for the next slash would misread "http://127.0.0.1:8001?next=/root/", where the slash belongs to the query, and would route the request to the account command. I therefore stop at the first slash, question mark or hash sign, and accept the position only when the character there is a slash. If no such character follows, as in "http://127.0.0.1:8001", or if the host is empty, as in "http:///root/", the function returns the whole target. That text still begins with "http", so it matches no route and gets 504 as it does today.

The result is a string_view into request.url, so its lifetime matters, because the jfserver branch finishes asynchronously. The view is used only in the two comparisons, before AsyncHttpForward is called, and the forward receives request.body rather than the URL. The goods service therefore gets the same bytes whichever form the client used. The function allocates nothing, so a bare path costs only one extra prefix comparison.

The function does not judge the host it skips. Which host names are served is decided by the guard in the server options, probably from the Host field before OnRequest is called, and a client that follows the standard sends the same host in both places. The opening comment of the file says that requests are routed by URL prefix, which would no longer be accurate, so it should mention both forms. The new code needs the headers for std::size_t and std::string_view, and I include them directly.

A test should write the request line itself over a socket, since ordinary client libraries send the short form unless a proxy is set. It should check that {"Cmd":1} posted to the full address gets the same reply as when it is posted to "/root/", once with "HTTP://" in capitals, and that a full jfserver address reaches the forwarding target with the body unchanged. The query example, the address without a path and the one with an empty host should each give 504.

@@ -1,9 +1,10 @@
 /*
- * Runs the local web server and routes its requests by URL prefix. StationOptions turns the
- * settings into server options, the constructor starts the core with OnRequest as its handler, and
- * OnRequest either answers at once or leaves the reply to the forwarding callback. Requests run on
- * worker threads and read the members without a lock, so these are set before the core is created
- * and not changed afterwards.
+ * Runs the local web server and routes its requests by the prefix of their path, whether a client
+ * sends the path alone or the whole http:// address. StationOptions turns the settings into server
+ * options, the constructor starts the core with OnRequest as its handler, and OnRequest either
+ * answers at once or leaves the reply to the forwarding callback. Requests run on worker threads
+ * and read the members without a lock, so these are set before the core is created and not changed
+ * afterwards.
  */
 #include "http/uWebServer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ULogger.h"
 #include "http/WebCommands.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kMaxExtraWorkers = 256;
+constexpr std::string_view kHttpScheme = "http://";
+
+// The path of a request target, which the routes are matched against. A client usually sends the
+// path alone ("/root/"), which is returned as it stands. One set up for a proxy may send the whole
+// address ("http://127.0.0.1:8001/root/"), which HTTP/1.1 asks servers to accept; its scheme and
+// host are skipped. An address without a host or without a path is returned whole, so that it
+// matches no route. The result points into `target`.
+std::string_view RoutePath(std::string_view target) {
+  if (!StartsWithNoCase(target, kHttpScheme)) return target;
+  const std::size_t hostStart = kHttpScheme.size();
+  // '?' and '#' end the host as well: a '/' after one of them does not begin the path.
+  const std::size_t hostEnd = target.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string_view::npos || hostEnd == hostStart || target[hostEnd] != '/')
+    return target;
+  return target.substr(hostEnd);
+}
 
 }  // namespace
 
@@ -77,9 +96,11 @@
                                THttpReplyFn reply) {
   THttpReply r;
   try {
-    if (StartsWithNoCase(request.url, "/ROOT")) {
+    // A view into request.url, used only to choose the route.
+    const std::string_view path = RoutePath(request.url);
+    if (StartsWithNoCase(path, "/ROOT")) {
       RootCommand(request.body, FAccount, r);
-    } else if (StartsWithNoCase(request.url, "/JFSERVER")) {
+    } else if (StartsWithNoCase(path, "/JFSERVER")) {
       // The worker keeps serving while the goods service answers.
       AsyncHttpForward(
           worker.get_executor(), FGoods, request.body,
@@ -92,6 +113,7 @@
       // The callback owns the reply from here on; falling through would answer the request twice.
       return;
     } else {
+      // Neither route; an http:// address without a host or a path ends here too.
       r.status = 504;
     }
   } catch (const std::exception& e) {
